Four of the Voze Duvizad window tests expect exactly one message at the frame and then check its contents: the random list, the restore, the clicks on each kind and the timeline release. Each one repeats the same check that a single message arrived, then reads every field through index 0 of a list. The repetition hides what each test is about. State the expectation of exactly one message in one place, and let these tests read that message directly. No check may be lost or weakened, and a wrong message count must still stop the test.

The four tests share one pattern. Each calls `frame.take()`, asserts that the returned vector has size 1, and then reads `posted[0].id` and further fields. The timeline test writes `posted[0]` six times and the click test four times. The vector matters only for its size; after that, each test is interested in one message.

The size assertion also does more than it appears to. It states an expectation, and it makes `posted[0]` safe to read, because indexing an empty vector is undefined behaviour. A new test copied from this pattern with `EXPECT_EQ` instead of `ASSERT_EQ` would compile, and would then read past the end whenever the window posted nothing. I want the safe access to follow from the type that the test holds, and not from remembering which macro to use.

My plan is a small function in front of the window tests, `takeSingle`, which takes the `FakeFrame`, checks that one message came and returns it as a `std::optional<FakeFrame::Posted>`. With any other count it records a failed check and returns an empty optional. The test then asserts that the optional holds a value and reads `posted->id`, `posted->wParam` and so on. The name `posted` stays, so the checks read as before, without the index.

The optional is needed because of how googletest works. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a message. One alternative is a void function with an output parameter, but then each caller has to wrap the call to notice a fatal failure, which is as much repetition as today. Returning a default `Posted` on failure would be worse, since the later checks would then compare zeros and bury the real cause. An empty optional followed by `ASSERT_TRUE` keeps the stop in the test itself, where it works.

When all is well, the results are the same. In the click test, a picture posts one message with the id `QMM_SHOWMEDIALIST`, the feature `kFeatureMedia`, the rin 1234 and a list count of 0. Today these values are read from `posted[0]` of a vector of size 1. With `takeSingle` the same four values come from the returned message, and the four comparisons are unchanged.

The failing case needs more care. Suppose the timeline release posted two messages. Today `ASSERT_EQ(posted.size(), 1u)` reports 2 against 1 and ends the test. With the new function, `EXPECT_EQ` inside `takeSingle` reports the same 2 against 1, the function returns `std::nullopt`, and `ASSERT_TRUE(posted)` ends the test before any field is read. With no message at all, the count reported is 0 and the path is the same. The one difference is that such a failure appears twice, once with the count and once with the line of the test. I accept that, as the second entry shows which test was waiting for the message.

The click test also appends `c.kind` to its size assertion, which tells the reader which of its five cases failed. That output has to move to the `ASSERT_TRUE` in the loop, because `takeSingle` knows nothing of the cases. Without it, a failure there would no longer say which media type was being clicked.

Copying the message out of the vector raises a question of lifetime, because `Posted` holds a plain pointer to the state object. The frame keeps the state objects in a container of its own, and taking the messages leaves them there, so the pointer in the copy is valid as long as the frame lives. The random list test can therefore still compare `posted->state->results()` with the results of the window. The viewer request is held by value in an optional of its own, so it is copied along with the message. The existing assertions that the state and the viewer are present stay as they are, since a message can arrive without either.

I limit this to the tests that expect one message and look inside it. Where a test only counts the messages, or expects several and compares them with each other, a list is the right thing to hold, and forcing it through `takeSingle` would gain nothing. The function belongs in this file and not in the shared fixture, because these tests are its only users for now. It can move if another test file comes to need it. It names `std::optional` itself, so I include `<optional>` directly instead of relying on the fixture's header to bring it in.

No new test case is needed, as the behaviour of the window is not in question. What has to hold is that every comparison made today is still made with the same expected value: the ids, the `wParam` values including `QMM_RESTORESTATE` and 3, the rin 1234, the list count 0, and the viewer's sides of 200 with its name. I go through the four tests with that in mind, and the whole group of window tests should be run afterwards to confirm that they still pass.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qm;
 using namespace vdtest;
@@ -302,6 +303,18 @@
 
 // ---- The window ------------------------------------------------------------------------------
 
+/// The one message posted to `frame` since the last take. Any other number of messages is a
+/// failed check and gives nothing, so the caller asserts the result before reading it.
+std::optional<FakeFrame::Posted> takeSingle(FakeFrame& frame)
+{
+    // The copy may leave the list behind: the frame itself owns the state a message points to.
+    const auto posted = frame.take();
+    EXPECT_EQ(posted.size(), 1u);
+    if (posted.size() != 1)
+        return std::nullopt;
+    return posted.front();
+}
+
 TEST_F(VozeDuvizadWindowTest, RandomShowsAShuffledBandAndShrinkingKeepsHiddenResults)
 {
     // 30 rows in 20 slots: start 10 of 0..10, then each row inserted at the front.
@@ -322,11 +335,11 @@
     EXPECT_EQ(win.resultWindows()[19]->pos(), vd::SlotPositions(800, 600)[19]);
     // The whole random list is one step of the history, not one for each card. The state carries
     // the results themselves, so going back does not draw again.
-    const auto posted = frame.take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, QMM_PUSHSTATE);
-    ASSERT_TRUE(posted[0].state);
-    EXPECT_EQ(posted[0].state->results(), win.results());
+    const auto posted = takeSingle(frame);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->id, QMM_PUSHSTATE);
+    ASSERT_TRUE(posted->state);
+    EXPECT_EQ(posted->state->results(), win.results());
 
     win.resize(700, 500);
     ASSERT_EQ(win.slotCount(), 12);
@@ -652,12 +665,12 @@
     EXPECT_EQ(win.contentLabel()->caption(), QStringLiteral("Pictures"));
     EXPECT_EQ(win.results(), saved);
     EXPECT_EQ(win.resultWindows().size(), 2u);
-    const auto posted = frame.take();
+    const auto posted = takeSingle(frame);
     // Content, category and results all change, yet a single state is pushed. Its wParam names the
     // restore, which sets it apart from a state pushed by a new choice.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, QMM_PUSHSTATE);
-    EXPECT_EQ(posted[0].wParam, QMM_RESTORESTATE);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->id, QMM_PUSHSTATE);
+    EXPECT_EQ(posted->wParam, QMM_RESTORESTATE);
     EXPECT_EQ(services.shown.back(), kFeatureVozeDuvizad);
 
     // The restored content counts for the next random list: pictures have no rows.
@@ -694,15 +707,15 @@
                           Case{MEDIA_PICTURE, QMM_SHOWMEDIALIST, kFeatureMedia},
                           Case{MEDIA_SOUND, QMM_SHOWMEDIALIST, kFeatureMedia}}) {
         postMessage(&win, QMM_THUMBCLICKED, 0, referenceOf(1234, c.kind));
-        const auto posted = frame.take();
-        ASSERT_EQ(posted.size(), 1u) << c.kind;
-        EXPECT_EQ(posted[0].id, c.message);
-        EXPECT_EQ(posted[0].wParam, c.feature);
-        EXPECT_EQ(posted[0].rin, 1234u);
+        const auto posted = takeSingle(frame);
+        ASSERT_TRUE(posted) << c.kind;
+        EXPECT_EQ(posted->id, c.message);
+        EXPECT_EQ(posted->wParam, c.feature);
+        EXPECT_EQ(posted->rin, 1234u);
         if (c.message == QMM_SHOWMEDIALIST) {
             // The list to step through keeps the shown results' media items only; this
             // fixture's twenty random picks hold none.
-            EXPECT_EQ(posted[0].listCount, 0);
+            EXPECT_EQ(posted->listCount, 0);
         }
     }
     // A kind with no place to open is reported with its link, and nothing reaches the frame.
@@ -719,16 +732,16 @@
     // A timeline acts on the release, whereas the kinds in the test above act on the click.
     // Answering both would launch the viewer twice.
     postMessage(&win, QMM_THUMBRELEASED, 0, referenceOf(4060001, kMediaTimeline));
-    const auto posted = frame.take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, QMM_LAUNCHTIMELINEVIEWER);
-    EXPECT_EQ(posted[0].wParam, 3);
-    ASSERT_TRUE(posted[0].viewer);
+    const auto posted = takeSingle(frame);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->id, QMM_LAUNCHTIMELINEVIEWER);
+    EXPECT_EQ(posted->wParam, 3);
+    ASSERT_TRUE(posted->viewer);
     // In a window of 250 x 150 both sides come out at the minimum of 200, so the viewer asked for
     // is taller than the window.
-    EXPECT_EQ(posted[0].viewer->right, 200);
-    EXPECT_EQ(posted[0].viewer->bottom, 200);
-    EXPECT_EQ(posted[0].viewer->name,
+    EXPECT_EQ(posted->viewer->right, 200);
+    EXPECT_EQ(posted->viewer->bottom, 200);
+    EXPECT_EQ(posted->viewer->name,
               QString::fromStdString(CRin(4060001).GetFileCode()).toUpper());
 
     // An article has already opened on its click, so its release must do nothing.
